The `validateIntegration` setting promises more than it does. When it is on, `Init` logs that the integration is being validated, but nothing is checked. An empty app key, a missing ad backend or a network that reports events out of order goes unnoticed until ads misbehave. With the setting on, the adapter should check its setup at `Init`, then follow the network's events, logging when a unit starts and warning about reports that do not fit what the ad layer relies on. With the setting off, everything should behave as it does today.

`validateIntegration` is a field of the adapter's configuration, false by default, and `Init` uses it for one thing: it logs "validating the integration". No check follows that line, so a developer who turns the setting on reads that a validation is under way and gets no result from it. I want the setting to do the work that its name and its log line already announce, and I want to leave the adapter alone when the setting is off.

There are two kinds of mistakes to look for. Some are known as soon as `Init` runs, such as an empty app key or an engine without a backend. Others show only in what the network reports later, such as an ad that opens twice without closing. One check at the end of `Init` cannot catch the second kind, because `AdNetworkService` delivers each report on a later frame. The check therefore needs a part that runs once and a part that hears events.

For the setup part I take three tests. `HasBackend()` being false means that no unit is ever ready, as the service's own description says. An empty app key is an obvious configuration mistake. The third test compares two keys: `Init` takes its key from the adapter's `config`, while `AppKey()` reads the registered asset again, and `InitRemainingAdUnits` uses the latter for rewarded video and banner. If the configuration is replaced in between, the units start with different keys, and today nothing says so.

For the event part I choose only rules that follow from the interface. A unit should report `Initialized` before it reports anything else that succeeds. A `LoadSucceeded` should find `IsReady` true for that unit. `Rewarded` belongs to the rewarded video unit. An `Opened` should be followed by `Closed` or `ShowFailed` before the next `Opened` of the same unit. The last rule matters because the kit lets a shown ad that never reports closing stay up for 120 seconds before it ends the show.

Failures need an exception to the first rule. Without a backend, the service answers a load or a show with a failure on a later frame, and no unit is started in that case. A warning that `LoadFailed` came too early would only repeat the missing backend in a confusing form. I therefore leave `LoadFailed` and `ShowFailed` out of the start test.

Impressions also need a rule of their own. The adapter begins to hear new impressions only when the interstitial unit reports its start, so what counts is the start of that unit and not the one named in the impression event. An impression that arrives earlier is not stored, and an `ImpressionDataReady` without a record has nothing to store. Both cases are lost silently today, and each gets its own warning.

The next question is where the check lives. The class declaration stays as it is, so a new member is not available. A global object would outlive the adapter and carry state from one engine to the next. The init listener is the natural place: it already receives every event, `Init` removes the previous one before it adds a new one, and `initListener_` is the handle that governs its lifetime. If the listener owns the check, no further clean-up is needed.

I hold the check in a `std::shared_ptr`, because `Init` and the listener both need it. `Init` runs the setup test near its end, after the listener has been added, and the listener feeds the same object afterwards. A shared object also keeps its state in one place if the event list copies its listeners. When the setting is off the pointer is null, and the listener does one extra null test per event.

Inside the listener, the call has to come before the existing test. That test returns for everything except the interstitial unit's `Initialized`, and it also returns once the completion callback has been used. A check placed after it would see a single event at most. Placed before it, the check hears every unit, and the existing test and the completion callback work as they did.

A repeated `Init` needs care. It makes a new check, but `InitRemainingAdUnits` starts its units once per game, so the new check would never hear their `Initialized` and would warn about each of their events other than failures and impressions. I therefore tell the new check what has already happened: `remainingAdUnitsStarted()` covers rewarded video and banner, and a non-zero `impressionListener_` shows that the interstitial unit has started before. In a first `Init` of a player past the tutorial, the check is made before `InitRemainingAdUnits` is called, so it still expects those two reports.

If the game asks for the remaining units before `Init` runs, the check treats them as started although their reports may still be on the way. It can then miss an event that comes too early. I accept that, because a missed warning costs less here than a false one on every successful load, opening and closing of a healthy unit.

Take a configuration with `validateIntegration` true and an empty `AndroidAppKey`, with a backend attached. Under the present lines, `Init` logs that it is validating and says nothing about the key. Under the new lines the same text is logged, and the warning "Integration check: the app key is empty" follows it. The comparison of the two keys stays quiet, since both sides are empty when they come from the same configuration.

Now take a rewarded video unit that reports `Initialized`, `Opened` and `Opened` again. Today the adapter says nothing about this sequence. With the check, the first report logs that the unit is started, the first `Opened` passes, and the second one warns that the unit's last ad has not reported `Closed`. If `Closed` comes between the two, neither `Opened` gives a warning. The check only logs, so the show itself runs the same way in both cases.

A test should turn the setting on, capture the log and pin the empty-key warning, the missing-backend warning and the double `Opened`. It should also pin that a normal sequence gives no warning, that a `LoadFailed` before the start gives none, and that a second `Init` does not make the rewarded video unit look as if it had not started. With the setting off, the log should hold no line that begins with "Integration check:". The existing texts and their order in `Init` stay as they are, so tests that read them should not be affected.

@@ -4,10 +4,14 @@
  * its own unit. The adapter registers itself, brings up the interstitial unit first and leaves
  * rewarded video and banner until the tutorial is passed. It also keeps the network's consent up
  * to date on each frame and stores the latest impression record, so that the next session can
- * start with it.
+ * start with it. With validateIntegration set, it also checks its setup and the network's events and
+ * warns where they do not fit what the ad layer relies on.
  */
 #include "services/IronSourceAdapter.h"
 
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
@@ -37,6 +41,79 @@
   if (asset) asset->Section(IronSourceConfig::kSection, config);
   return config.AndroidAppKey;
 }
+
+// The work behind the validateIntegration setting: tests the setup once and then follows the
+// events of all units. It only logs; how ads load and show does not depend on it.
+class IntegrationCheck {
+ public:
+  // A repeated Init makes a new check, which does not hear of units started before it. Those are
+  // given here, so that their events are not taken for early ones.
+  IntegrationCheck(bool interstitialStarted, bool remainingStarted) {
+    if (interstitialStarted) started_.insert(engine::AdUnit::Interstitial);
+    if (remainingStarted) {
+      started_.insert(engine::AdUnit::RewardedVideo);
+      started_.insert(engine::AdUnit::Banner);
+    }
+  }
+
+  void CheckSetup(const std::string& appKey) const {
+    if (!engine::AdNetworkService::HasBackend()) Warn("no ad backend is attached, so no ad will load");
+    if (appKey.empty()) Warn("the app key is empty");
+    // InitRemainingAdUnits takes its key from the registered asset, not from the adapter's config.
+    if (appKey != AppKey()) Warn("rewarded video and banner get another app key than the interstitial unit");
+  }
+
+  void OnEvent(const engine::AdNetworkEvent& event) {
+    if (event.kind == Kind::Initialized) {
+      started_.insert(event.unit);
+      Logging::Log("Integration check: " + engine::ToText(event.unit) + " is started");
+      return;
+    }
+    if (event.kind == Kind::ImpressionDataReady) {
+      CheckImpression(event);
+      return;
+    }
+    // Without a backend, loads and shows are answered with failures although no unit has started.
+    const bool failure = event.kind == Kind::LoadFailed || event.kind == Kind::ShowFailed;
+    if (!failure && !IsStarted(event.unit)) Warn(event, "before the unit is started");
+    switch (event.kind) {
+      case Kind::LoadSucceeded:
+        if (!engine::AdNetworkService::IsReady(event.unit)) Warn(event, "but has no ad ready");
+        break;
+      case Kind::Opened:
+        if (!open_.insert(event.unit).second) Warn(event, "while its last ad has not reported Closed");
+        break;
+      case Kind::Rewarded:
+        if (event.unit != engine::AdUnit::RewardedVideo) Warn(event, "but is no rewarded unit");
+        break;
+      case Kind::ShowFailed:
+      case Kind::Closed: open_.erase(event.unit); break;
+      default: break;
+    }
+  }
+
+ private:
+  // The adapter hears impressions only from the start of the interstitial unit on, whichever unit
+  // the impression belongs to.
+  void CheckImpression(const engine::AdNetworkEvent& event) const {
+    if (!event.impression) {
+      Warn(event, "without a record, so the impression is dropped");
+    } else if (!IsStarted(engine::AdUnit::Interstitial)) {
+      Warn(event, "before the interstitial unit is started, so the impression is not stored");
+    }
+  }
+
+  bool IsStarted(engine::AdUnit unit) const { return started_.count(unit) > 0; }
+
+  static void Warn(const std::string& problem) { Logging::LogWarning("Integration check: " + problem); }
+  static void Warn(const engine::AdNetworkEvent& event, const std::string& problem) {
+    Warn(engine::ToText(event.unit) + " reports " + engine::ToText(event.kind) + " " + problem);
+  }
+
+  std::set<engine::AdUnit> started_;
+  // Units whose ad has opened and neither closed nor failed since.
+  std::set<engine::AdUnit> open_;
+};
 
 }  // namespace
 
@@ -181,12 +258,20 @@
   const std::string appKey = config ? config->AndroidAppKey : std::string();
   AdEventTracking::Init();
   _rewardedLogic.adapter = this;
+  // Stays null unless the setting asks for the check. The impression listener exists once the
+  // interstitial unit has started, so it tells whether an earlier Init got that far.
+  std::shared_ptr<IntegrationCheck> check;
+  if (config && config->validateIntegration) {
+    check = std::make_shared<IntegrationCheck>(impressionListener_ != 0, remainingAdUnitsStarted());
+  }
   // Drops the listener of an earlier Init, so a repeated call does not leave two of them
   // answering. The new one is added before the network starts, so that the Initialized event finds
   // it.
   engine::AdNetworkService::RemoveListener(initListener_);
   initListener_ = engine::AdNetworkService::AddListener(
-      [this, onComplete = std::move(onComplete)](const engine::AdNetworkEvent& event) mutable {
+      [this, check, onComplete = std::move(onComplete)](const engine::AdNetworkEvent& event) mutable {
+        // Comes before the test below, because the check needs the events of all units.
+        if (check) check->OnEvent(event);
         if (event.kind != Kind::Initialized || event.unit != engine::AdUnit::Interstitial || !onComplete) return;
         // Runs before the completion callback, so the stored impression is loaded and new ones are
         // heard by the time the kit goes on.
@@ -209,7 +294,10 @@
   // InitRemainingAdUnits.
   if (IsTutorialPassed()) InitRemainingAdUnits();
   Logging::Log("IronSource: the ad-quality module is started");
-  if (config && config->validateIntegration) Logging::Log("IronSource: validating the integration");
+  if (check) {
+    Logging::Log("IronSource: validating the integration");
+    check->CheckSetup(appKey);
+  }
   Logging::Log(std::string("IronSource: network-state tracking ") +
                (config && !config->shouldTrackNetworkState ? "off" : "on"));
 }
